The boss dialogue table fills the save with at most one level dialogue record, the one for the level being visited. A real save collects such records from several levels and chapters, so the choice could read or overwrite a neighbour's record and these tests would still pass. Let a case place records of other levels beside this level's own. Cover a first visit, the unbeaten rotation, a visit after a win, a resumed fight, the alternative line and an empty unbeaten list. Those records must survive unchanged, and a visit must add at most this level's own record.

The body of PicksTheSetAndStoresTheChoice writes the current-fight record and then, if the row has one, pushes c.level into record.LevelDialogs. Nothing else goes into that list, so the choice runs against a list with at most one record that the test put there. After loading, the body compares this level's record and CurrentBossFightDialog with the row. It says nothing about the rest of LevelDialogs.

That leaves out the part of the lookup that matters in a long save. The save manager documents GetLevelDialogData as returning the first entry of a given chapter and level, and SetLevelDialogData as overwriting that entry or appending one. With one candidate, a lookup that matched only the chapter, only the level number, or simply took the first entry would give the same answer as the correct one. A write that landed on the wrong entry would have no wrong entry to land on.

Take a row whose level record is Here(0, State::Unbeaten). kChapter is 2 and kLevel is 5, so today the list holds only {2, 5, 0, Unbeaten}. The next visit shows zor_again2_i and stores index 1. A lookup that compared only the level number would find the same record, produce the same set and pass. With Neighbours(1, State::Unbeaten) the list becomes {2, 4, 1, Unbeaten}, {1, 5, 1, Unbeaten}, {2, 5, 0, Unbeaten}. The faulty lookup now meets the chapter 1 record first, advances from index 1 back to 0, picks zor_again_i and fails the row. The correct lookup still gives zor_again2_i and index 1.

A first visit shows the other side of it. Without any record the expected set is zor_first_i, and Here(0, State::FirstTime) is stored. With Neighbours(0, State::Unbeaten) in the list, a lookup that is too loose believes the level was already seen and goes on to the unbeaten list. The correct one finds no match, shows zor_first_i and appends a third record. So the neighbour's state and index have to be chosen per row: they should lead to a visibly different outcome if they are read by mistake.

For that reason I make the neighbours part of the row instead of seeding the same fixed pair in every case. A fixed pair would also put the extra records into rows that are about something else, and a failure there would be harder to read. The new member otherLevels goes last in DialogueCase and defaults to an empty list, so the rows that do not need it keep their present form and their present input.

Two neighbours are enough. Neighbours returns one record from the same chapter with level kLevel - 1 and one from chapter kChapter - 1 with the same level. Each shares exactly one half of the key, so a comparison that drops either half is caught. They are pushed before this level's own record, because a loose search from the front then reaches them first. If they stood behind it, the right record would hide the fault again in the rows that have one.

Reading is half of it; the other half is what the visit leaves behind. After the load I look at the whole LevelDialogs list. Each neighbour must occur exactly once with its old values, which std::count can check because the records already compare with ==. I fetch the list again through save->saveData() and do not lean on the earlier reference, since the scene has been loaded in between.

I also compare the size of the list with its size before the load. It may grow by one only when the row expects a level record and started without one; otherwise it must stay the same. This applies to the existing rows as well, and it catches a second record appended for this level, which GetLevelDialogData would not reveal because it returns the first match. It follows from the documented overwrite-or-append behaviour. Taking the earlier size from the list itself avoids assuming that a fresh save starts with none.

The rows should cover the different paths of the choice: a first visit, the rotation, the first visit after a win, a resumed fight, the alternative line, and an empty unbeaten list that gives no set. The last three matter mostly for the write side, because they are expected to store nothing, so the neighbours and this level's record must all come out as they went in. The empty-list row keeps its expected error text about _unbeatenDialogList.

One existing rule must not be confused with this. The comment above the table says that a current-fight record from another level of the same chapter is still used. That concerns CurrentBossFightDialog, not the per-level list, and I leave those rows alone. I extend the comment so that the two rules stand side by side. The boss script probably finds this level's record through GetLevelDialogData, since its own header describes the choice as remembered per chapter and level, and the new rows pin exactly that.

@@ -46,6 +46,9 @@
     // Part of an expected error message. An empty string is the stricter case: then nothing at all
     // may be logged as an error.
     const char* expectedError;
+    // Records of other levels that the save holds beside this level's. The visit must neither read
+    // nor change them.
+    std::vector<SaveData::LevelDialogData> otherLevels = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // struct's raw bytes.
     friend void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +58,12 @@
 // stands for the second unbeaten set, zor_again2_i.
 SaveData::LevelDialogData Here(int index, State state) { return {kChapter, kLevel, index, state}; }
 const SaveData::LevelDialogData kNoFight = SaveData::NoBossFightDialog();
+// Two records that each share one half of this level's key: the same chapter with another level, and
+// another chapter with the same level. A row picks an index and a state that would lead to a
+// different set if one of them were read by mistake.
+std::vector<SaveData::LevelDialogData> Neighbours(int index, State state) {
+    return {{kChapter, kLevel - 1, index, state}, {kChapter - 1, kLevel, index, state}};
+}
 constexpr ZorDialogueOptions kUnasked = ZorDialogueOptions::NotSeenZorDialogueOptions;
 
 class BossDialogueChoice : public BossScene, public ::testing::WithParamInterface<DialogueCase> {};
@@ -66,9 +75,15 @@
     // A missing fight is written as the no-fight record, so the field has a defined value in every
     // case.
     record.CurrentBossFightDialog = c.current.value_or(kNoFight);
+    // The other levels come first, so a search that compares too little meets them before this
+    // level's own record.
+    for (const SaveData::LevelDialogData& other : c.otherLevels) {
+        record.LevelDialogs.push_back(other);
+    }
     if (c.level) {
         record.LevelDialogs.push_back(*c.level);
     }
+    const std::size_t recordsBefore = record.LevelDialogs.size();
     record.Settings.ZorDialogueOption = c.zorOption;
     const std::string patch = c.patch;
     // Created before the scene loads, because the errors about the dialogue lists are logged
@@ -103,6 +118,14 @@
         EXPECT_EQ(level, *c.expectedLevel);
     }
     EXPECT_EQ(save->CurrentBossFightDialog(), c.expectedCurrent);
+    // The list may grow only by this level's record, and only when there was none before the visit.
+    const auto& stored = save->saveData()->LevelDialogs;
+    const std::size_t added = c.expectedLevel && !c.level ? 1 : 0;
+    EXPECT_EQ(stored.size(), recordsBefore + added);
+    for (const SaveData::LevelDialogData& other : c.otherLevels) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), other), 1)
+            << "the record of another level was changed: " << ::testing::PrintToString(other);
+    }
     const std::vector<std::string> errors = log.errors();
     if (std::string(c.expectedError).empty()) {
         EXPECT_EQ(errors, std::vector<std::string>{});
@@ -123,7 +146,8 @@
 // stored with index -1, which makes the next visit start at beaten set 0. A fight in progress is
 // not advanced: saved index 5 shows set 5 % 2 = 1, zor_again2_i, and stays 5 in the record. A
 // current record from another level of the same chapter is still used, while one from another
-// chapter is ignored.
+// chapter is ignored. The stored level records are stricter than that: only the one of this chapter
+// and this level counts, and the rows with Neighbours hold others beside it.
 INSTANTIATE_TEST_SUITE_P(
     SaveStates, BossDialogueChoice,
     ::testing::Values(
@@ -147,6 +171,24 @@
                      "lies outside _beatenDialogList"},
         DialogueCase{"FightRecordOfAnotherChapterIsNotReused", SaveData::LevelDialogData{1, kLevel, 0, State::Unbeaten},
                      std::nullopt, kUnasked, "", "zor_first_i", Here(0, State::FirstTime), Here(0, State::FirstTime), ""},
+        DialogueCase{"FirstVisitIgnoresTheRecordsOfOtherLevels", std::nullopt, std::nullopt, kUnasked, "",
+                     "zor_first_i", Here(0, State::FirstTime), Here(0, State::FirstTime), "",
+                     Neighbours(0, State::Unbeaten)},
+        DialogueCase{"RotationIgnoresTheRecordsOfOtherLevels", std::nullopt, Here(0, State::Unbeaten), kUnasked, "",
+                     "zor_again2_i", Here(1, State::Unbeaten), Here(1, State::Unbeaten), "",
+                     Neighbours(1, State::Unbeaten)},
+        DialogueCase{"VisitAfterAWinIgnoresTheRecordsOfOtherLevels", std::nullopt, Here(-1, State::Beaten), kUnasked,
+                     "", "zor_beaten_i", Here(0, State::Beaten), Here(0, State::Beaten), "",
+                     Neighbours(0, State::Unbeaten)},
+        DialogueCase{"ResumedFightLeavesTheRecordsOfOtherLevelsAlone", Here(1, State::Unbeaten),
+                     Here(1, State::Unbeaten), kUnasked, "", "zor_again2_i", Here(1, State::Unbeaten),
+                     Here(1, State::Unbeaten), "", Neighbours(0, State::Beaten)},
+        DialogueCase{"AlternativeLineLeavesTheRecordsOfOtherLevelsAlone", std::nullopt, Here(0, State::Unbeaten),
+                     ZorDialogueOptions::UseAlternativeZorLine, "", "zor_alt_i", Here(0, State::Unbeaten), kNoFight, "",
+                     Neighbours(-1, State::Beaten)},
+        DialogueCase{"EmptyUnbeatenListLeavesTheRecordsOfOtherLevelsAlone", std::nullopt, Here(0, State::FirstTime),
+                     kUnasked, "noUnbeaten", "", Here(0, State::FirstTime), kNoFight,
+                     "Chapter 2 boss fight has empty _unbeatenDialogList", Neighbours(-1, State::Beaten)},
         DialogueCase{"AlternativeLineUsesTheSensitiveSetAndWritesNothing", std::nullopt, Here(0, State::Unbeaten),
                      ZorDialogueOptions::UseAlternativeZorLine, "", "zor_alt_i", Here(0, State::Unbeaten), kNoFight, ""},
         DialogueCase{"OriginalLineUsesTheNormalChoice", std::nullopt, Here(0, State::Unbeaten),
